The tests for the line that reports an error are more repetitive than they need to be. Two of them declare nearly the same case table and loop and differ in little more than the reason. They also label a failing case differently, so a case with an empty subject gets a blank label. The helper that formats the line accepts a terminal that these tests never choose. The check of a subject cut at 64 bytes looks at the line in three fragments and leaves its middle unchecked. State the shared parts once, label cases by their expected line, and compare that cut line whole, keeping every current case.

The two table tests, `NumberTextWhatFailedAndWhy` and `NumberTextAndWhatFailed`, do the same job. Each declares a local `Case` struct, fills an array, loops over it, and compares the result of `line_of` with an expected string. The only structural difference is that the first struct has a `reason` member and the second does not. The formatter already treats an empty reason as no reason, so the second table is simply the first one with that member left empty.

The copies have also drifted apart. The first loop calls `SCOPED_TRACE(c.line)` and the second calls `SCOPED_TRACE(c.subject)`. For the row with number 5 and an empty subject, the second trace is an empty string, and the row with number 7 and an empty subject gives the same empty trace. The rows with control characters hand those raw bytes to the trace. Tracing the expected line is better in each of these situations, because that line is never empty and holds the escaped form.

I want one case type, `LineCase`, and one function, `expect_lines`, that owns the loop, the trace and the comparison. Each of the two tests then consists of its rows and the comments that explain them. The function takes a `std::initializer_list<LineCase>`, so a test passes its rows directly and needs no named array. That type comes from `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The order of the members matters. If `reason` stayed in front of `line`, every row of the larger table would need an empty string in the middle, which is noise in twelve places. I put `reason` last and give it a default of `{}`, so the rows with three values keep their exact text and still mean number, subject and line. The four rows that do have a reason move it to the end. A struct with default member initializers is still an aggregate in C++17, so the braced rows initialize it as before.

The reorder carries one risk: all three text members are `std::string`, so a row with the reason and the line swapped would still compile. Such a mistake cannot pass silently, though. For number 61, a swapped row would expect the output to be just "No space left on device", while `line_of` returns a line that starts with "jxlist: error 61: Disk full", and the comparison fails. I still have to move each of the four reasons with care, and the escaped one most of all, because its input contains a real escape byte while its expected line spells it as `\\x1b`.

For an example, take number 7 with an empty subject and the reason "Cannot allocate memory". Today `line_of` gets those three values and the expected line is "jxlist: error 7: Out of memory (Cannot allocate memory)" with a line feed. With the shared function it gets the same three values and is compared with the same text. For number 5 with an empty subject, the present loop leaves the reason to the default argument of `line_of`, and the new one passes an empty string. Both are empty views, so the expected line "jxlist: error 5: Illegal function call" holds either way.

`line_of` itself can shrink as well. It has a `terminal` parameter whose default is `utf8_terminal()`, yet the calls in the line tests stop at the subject, the reason or the capacity, so the parameter is a choice nobody makes. I call `utf8_terminal()` where the line is formatted and drop the parameter. How each kind of terminal shows a text is a matter for the tests of the terminal-safe text, so this helper loses nothing useful.

The default for `reason` in `line_of` goes too. Once the shared loop always passes a reason, and the long-subject calls already pass one or an explicit `{}`, that default has no user. The default capacity of 1024 stays, because the shared loop relies on it while the long-subject test passes its own sizes.

The first check in the long-subject test has a weakness that fits the same clean-up. It formats 300 letters A into 64 bytes and then asks for three things: a size of 64, the first 39 characters, and a final line feed. Nothing checks the 24 bytes between them, which are the space after the colon and the cut subject. A line with wrong bytes in that stretch would pass as long as its length was right.

The comment above that check already gives the arithmetic: 40 bytes up to and including the colon and space, 1 for the line feed, and 23 left for the subject. So the complete expected line is the 40-byte start, 23 letters A and a line feed, which adds up to 64. One `EXPECT_EQ` against that string implies all three fragments and covers the gap as well. The function is documented to cut a long line in its subject, and a plain A takes one byte, so the 23 bytes are filled exactly.

I considered moving the long-subject cases into the shared table by giving `LineCase` a capacity member. I decide against it, because these cases are about how bytes are divided up, and their explanations read better beside individual calls. A capacity member would also be an odd thing to carry for rows that only care about the text. Merging the two table tests into one is possible too, but their separate names tell a reader whether a failure concerns lines with a reason or lines without one.

A comparison that fails now reports its source location inside `expect_lines` rather than inside the test. The trace makes up for that, since it carries the expected line and so identifies the row, and the test's own name still says which group it belongs to. This work touches only test code, so the formatter and its output stay as they are. What I need to confirm is that all sixteen rows are still there with their values intact and that the cut line matches in full.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace jx {
@@ -88,40 +89,51 @@
     }
 }
 
-std::string line_of(int number, std::string_view subject, std::string_view reason = {},
-                    std::size_t capacity = 1024, const TerminalText& terminal = utf8_terminal()) {
+std::string line_of(int number, std::string_view subject, std::string_view reason,
+                    std::size_t capacity = 1024) {
     // The string is first filled to the full capacity because the formatter writes into a raw
     // buffer of that size and adds no terminating zero.
     std::string out(capacity, '\0');
     // The arguments are evaluated before the resize takes effect, so the formatter sees the whole
     // buffer and the string then shrinks to the bytes written.
-    out.resize(format_error_line(number, subject, reason, terminal, out.data(), capacity));
+    out.resize(format_error_line(number, subject, reason, utf8_terminal(), out.data(), capacity));
     return out;
+}
+
+// An error and the whole line expected for it. The reason comes last so that a case without one
+// can leave it out.
+struct LineCase {
+    int number;
+    std::string subject;
+    std::string line;
+    std::string reason = {};
+};
+
+// Checks the line of each case. The trace is the expected line, which is never empty and has no
+// raw control character before its line feed, as a subject may.
+void expect_lines(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(line_of(c.number, c.subject, c.reason), c.line);
+    }
 }
 
 TEST(ErrorLine, NumberTextWhatFailedAndWhy) {
     // With an empty subject its ": " is left out too, so in the error 7 row the reason directly
     // follows the number's text.
-    struct Case {
-        int number;
-        std::string subject;
-        std::string reason;
-        std::string line;
-    } cases[] = {
-        {75, "/home/kiosk/JXLIST.CFG", "Permission denied",
-         "jxlist: error 75: Path/File access error: /home/kiosk/JXLIST.CFG (Permission denied)\n"},
-        {61, "/tmp/x/JXLIST.CFG", "No space left on device",
-         "jxlist: error 61: Disk full: /tmp/x/JXLIST.CFG (No space left on device)\n"},
-        {7, "", "Cannot allocate memory",
-         "jxlist: error 7: Out of memory (Cannot allocate memory)\n"},
+    expect_lines({
+        {75, "/home/kiosk/JXLIST.CFG",
+         "jxlist: error 75: Path/File access error: /home/kiosk/JXLIST.CFG (Permission denied)\n",
+         "Permission denied"},
+        {61, "/tmp/x/JXLIST.CFG",
+         "jxlist: error 61: Disk full: /tmp/x/JXLIST.CFG (No space left on device)\n",
+         "No space left on device"},
+        {7, "", "jxlist: error 7: Out of memory (Cannot allocate memory)\n",
+         "Cannot allocate memory"},
         // The reason is shown as safely as what failed.
-        {75, "/x", "no\x1B[2Jway",
-         "jxlist: error 75: Path/File access error: /x (no\\x1b[2Jway)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(line_of(c.number, c.subject, c.reason), c.line);
-    }
+        {75, "/x", "jxlist: error 75: Path/File access error: /x (no\\x1b[2Jway)\n",
+         "no\x1B[2Jway"},
+    });
 }
 
 TEST(ErrorLine, NumberTextAndWhatFailed) {
@@ -129,11 +141,7 @@
     // escaped. 9B and E9 are escaped because neither makes a whole character. That literal is
     // split before "1m" since a hexadecimal escape takes in every hex digit after it and would
     // swallow the 1.
-    struct Case {
-        int number;
-        std::string subject;
-        std::string line;
-    } cases[] = {
+    expect_lines({
         {76, "C:\\NO\\SUCH", "jxlist: error 76: Path not found: C:\\NO\\SUCH\n"},
         {5, "", "jxlist: error 5: Illegal function call\n"},
         {7, "", "jxlist: error 7: Out of memory\n"},
@@ -150,20 +158,14 @@
         {5, "\x9B\xE9", "jxlist: error 5: Illegal function call: \\x9b\\xe9\n"},
         {5, "\xC0\xAF", "jxlist: error 5: Illegal function call: \\xc0\\xaf\n"},
         {5, "\xE2\x94", "jxlist: error 5: Illegal function call: \\xe2\\x94\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject);
-        EXPECT_EQ(line_of(c.number, c.subject), c.line);
-    }
+    });
 }
 
 TEST(ErrorLine, LongSubjectIsCutShortButTheLineStillEnds) {
     std::string line = line_of(5, std::string(300, 'A'), {}, 64);
     // The text up to and including ": " takes 40 bytes and the line feed 1, which leaves 23 of the
     // 64 for the subject.
-    EXPECT_EQ(line.size(), 64u);
-    EXPECT_EQ(line.substr(0, 39), "jxlist: error 5: Illegal function call:");
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line, "jxlist: error 5: Illegal function call: " + std::string(23, 'A') + "\n");
     // An escape is never cut in the middle.
     line = line_of(5, std::string(40, '\x1b'), {}, 64);
     // Each escape takes 4 bytes, so 5 fit into the 23 left for the subject. The last 3 bytes stay
